The search cases in the schema tests only look at the query plan, so a search can use the right index and still match nothing without anyone noticing. The race search is already in that state: it asks for race 312.05, while the race in the test store is numbered 312.0501. Please have each search case also run its statement against stored rows and check how many rows it returns, or removes in the case of the week deletion. The race search should ask for a race that is really stored. The existing plan checks should stay as they are.

Each PlanCase is described as one search whose EXPLAIN QUERY PLAN output must mention a given index and must contain no full scan of tblhorsedata. The fields title, sql, value, index and orderFromIndex all serve that description, and none of them says what the search should find. A case therefore makes a claim about how the engine would look for rows, but no claim about whether any row matches.

That matters because a plan depends on the shape of the SQL, not on whether the data satisfies it. The engine can pick ix_tblraces_racenum for an equality on tblraces.racenum whatever number stands on the right-hand side. A typing mistake in a condition, a join on the wrong field or a value that is never stored would all leave the plan text looking healthy.

The race case shows this concretely. kRace ends its condition with tblraces.racenum = 312.05. As far as I know, the fixture stores its race under 312.0501, which I should confirm in the setup before relying on it. Those are two different doubles, so the statement returns 0 rows from that store today, yet the case passes because only the plan is compared. With the literal written as 312.0501 the plan should stay the same, since the engine still sees an equality between the same column and a numeric constant, and the join now has rows to deliver.

I give PlanCase a last field, rows, holding the number of rows the search must return or, for a deletion, remove. Keeping that number in the table puts the expectation next to the SQL it belongs to, so a future case has to state it too. The alternative is a set of separate tests, one per search, but that would repeat every statement and bound value, and the two copies could drift apart.

One stored runner would be weak evidence, because a search that had lost its condition would still find exactly one row. The new test SearchFindsItsRows therefore adds a second runner to race 312.0501, an older race 311.0402 with the same horse under another owner, and a track numbered 5. The name and number searches must then return 2 of the 3 runners, the owner search must return 1, and the race search must return the 2 runners of race 312.0501.

I add those rows inside the new test rather than in the shared fixture. The plan check then keeps running on the store it has now, and any other test that counts rows in the fixture keeps its numbers. The rows go in through RaceWriter inside a Transaction, which rolls back unless commit is called, so the commit at the end of the block is essential. The block also ends the writer's prepared statements before the search is prepared.

The week deletion needs separate treatment. Its statement returns no rows, so counting successful calls to step would give 0 even when it works. A statement without result columns reports a columnCount of 0, and in that case I take the figure from Database::changes, which gives the rows deleted by the last statement. With both runners of race 312.0501 inside the range between 312 and 313 and the older one outside it, the expected figure is 2. I must not read changes for the selects, because there it would still hold the figure of an earlier write.

Two cases prove less than the others. The owner count returns a single row whatever it counts, so its expected value of 1 shows that the statement runs, not that the count is right, and I say so beside the new field. The form search expects 3, which is every stored runner, because both horses have a start at or after 312 and the older start of Black Dasher belongs to its form. That still pins down that the outer query reaches back past the 312 limit of the subquery.

The track case needs a row of its own, since a new store is made empty and statecodes would otherwise return nothing. I insert only num and stcode, the two fields that the case's SQL already uses. The header describes a field declaration as a column type plus the collation of name fields, so I expect no constraint on any other field to reject the insert, but this is worth confirming when the test is first built.

The test reuses the binding rule of the table: value goes to ?1 only when it is not null, so the cases that carry all their values in the SQL run without any binding. What it should pin down is the number of rows per case, not their order, because orderFromIndex already covers order through the plan. The comment above PlanCase has to mention the row count as well, otherwise it would describe only half of what a case now demands.

@@ -118,7 +118,7 @@
 }
 
 // Each case is one search whose EXPLAIN QUERY PLAN output must mention a given index and must
-// contain no full scan of tblhorsedata.
+// contain no full scan of tblhorsedata. The search itself must find a given number of rows.
 struct PlanCase {
     const char* title;
     const char* sql;
@@ -128,6 +128,9 @@
     const char* index;
     // When false the test accepts a temporary B-tree, so rows may be sorted after they are found.
     bool orderFromIndex;  // rows come in the requested order without a sort
+    // Rows that the search returns, or the deletion removes, from the store SearchFindsItsRows
+    // fills. A count(*) is one row whatever it counts.
+    std::int64_t rows;
 };
 
 // Ends with "WHERE " so that each case below appends only its condition, followed by the shared
@@ -147,27 +150,28 @@
 const std::string kNamePattern = std::string(kListing) + "hname LIKE ?1" + kNewestFirst;
 const std::string kNumber = std::string(kListing) + "hid = 742503" + kNewestFirst;
 const std::string kOwner = std::string(kListing) + "oname = ?1" + kNewestFirst;
-const std::string kRace = std::string(kListing) + "tblraces.racenum = 312.05" + kNewestFirst;
+// The stored race's number in full: 312.05 alone would match no row.
+const std::string kRace = std::string(kListing) + "tblraces.racenum = 312.0501" + kNewestFirst;
 
 // These c_str pointers stay valid because the strings above are defined earlier in this
 // translation unit, which initialises them first, and they live for the whole run.
 const PlanCase kPlanCases[] = {
-    {"name", kName.c_str(), "black dasher", "ix_tblhorsedata_hname_newest", true},
-    {"name and number", kNameAndNumber.c_str(), "Black Dasher", "ix_tblhorsedata_h", true},
-    {"name prefix pattern", kNamePattern.c_str(), "black%", "ix_tblhorsedata_hname_newest", false},
-    {"number", kNumber.c_str(), nullptr, "ix_tblhorsedata_hid_form", false},
+    {"name", kName.c_str(), "black dasher", "ix_tblhorsedata_hname_newest", true, 2},
+    {"name and number", kNameAndNumber.c_str(), "Black Dasher", "ix_tblhorsedata_h", true, 2},
+    {"name prefix pattern", kNamePattern.c_str(), "black%", "ix_tblhorsedata_hname_newest", false, 2},
+    {"number", kNumber.c_str(), nullptr, "ix_tblhorsedata_hid_form", false, 2},
     {"form of active horses",
      "SELECT hid, racenum, sp, fin, odds, rowid FROM tblhorsedata WHERE hid IN (SELECT hid FROM tblhorsedata WHERE"
      " racenum >= 312) ORDER BY hid, racenum DESC",
-     nullptr, "COVERING INDEX ix_tblhorsedata_hid_form", true},
-    {"owner", kOwner.c_str(), "Reid Thoroughbreds", "ix_tblhorsedata_oname_newest", true},
+     nullptr, "COVERING INDEX ix_tblhorsedata_hid_form", true, 3},
+    {"owner", kOwner.c_str(), "Reid Thoroughbreds", "ix_tblhorsedata_oname_newest", true, 1},
     {"owner count", "SELECT count(*) FROM tblhorsedata WHERE oname = ?1", "Reid Thoroughbreds",
-     "COVERING INDEX ix_tblhorsedata_oname_newest", true},
-    {"race", kRace.c_str(), nullptr, "ix_tblraces_racenum", true},
-    {"week list", "SELECT racenum FROM tblraces ORDER BY racenum DESC", nullptr, "ix_tblraces_racenum", true},
+     "COVERING INDEX ix_tblhorsedata_oname_newest", true, 1},
+    {"race", kRace.c_str(), nullptr, "ix_tblraces_racenum", true, 2},
+    {"week list", "SELECT racenum FROM tblraces ORDER BY racenum DESC", nullptr, "ix_tblraces_racenum", true, 2},
     {"week deletion", "DELETE FROM tblhorsedata WHERE racenum < 313 AND racenum > 312", nullptr,
-     "ix_tblhorsedata_racenum", true},
-    {"track", "SELECT stcode FROM statecodes WHERE num = 5", nullptr, "ix_statecodes_num", true},
+     "ix_tblhorsedata_racenum", true, 2},
+    {"track", "SELECT stcode FROM statecodes WHERE num = 5", nullptr, "ix_statecodes_num", true, 1},
 };
 
 // Deriving from SchemaQueryTest gives every plan case the same one-race store.
@@ -194,6 +198,35 @@
     }
 }
 
+// A plan can name the right index and still match nothing, so each search is also run.
+TEST_P(IndexUseTest, SearchFindsItsRows) {
+    const PlanCase& plan = GetParam();
+    {
+        // A second runner in the stored race, an older race of the same horse under another
+        // owner, and a track for the number that the track case asks for.
+        Transaction transaction(*db);
+        RaceWriter writer(*db);
+        writer.addRunner({.hname = "Quiet Harbor", .hid = 742504, .racenum = 312.0501, .fin = 2,
+                          .ppos = 1, .sp = 80.2, .start = 100, .odds = 4.5, .oname = "Hillside Stable"});
+        writer.addRace({.racenum = 311.0402, .surf = "D", .restr = "MS", .cond = "F", .dist = 6,
+                        .size = 1, .purse = 18000, .cprice = 0, .age = "O-2"});
+        writer.addRunner({.hname = "Black Dasher", .hid = 742503, .racenum = 311.0402, .fin = 4,
+                          .ppos = 2, .sp = 79.6, .start = 100, .odds = 6.5, .oname = "Hillside Stable"});
+        db->exec("INSERT INTO statecodes (num, stcode) VALUES (5, 'XX')");
+        transaction.commit();
+    }
+    Statement search = db->prepare(plan.sql);
+    if (plan.value)
+        search.bind(1, std::string_view(plan.value));
+    std::int64_t rows = 0;
+    while (search.step())
+        ++rows;
+    // A deletion has no result columns; what it found is what it removed.
+    if (search.columnCount() == 0)
+        rows = db->changes();
+    EXPECT_EQ(rows, plan.rows);
+}
+
 // Test names are built from the titles with spaces turned to underscores, so the titles must stay
 // unique and contain only letters, digits and spaces.
 INSTANTIATE_TEST_SUITE_P(Searches, IndexUseTest, ::testing::ValuesIn(kPlanCases),
